The soak run prints how far heap, descriptors and child processes grow from the middle to the end, but its exit code reflects only failed refreshes and installs. A leak therefore passes unless somebody reads the table, and an unattended run cannot catch it.

Let the caller give an optional third argument: the heap growth allowed, in KiB per 1000 refreshes. With it, the run also fails when the heap exceeds that limit, or when descriptors or child processes pile up, saying which figure grew and naming the child processes. Refuse an unusable limit before the run starts. Without the argument, output and exit code stay as they are.

The end of `main` decides the exit code from two numbers only, `failedRefreshes` and `unexpectedInstallFailures`. If both are zero, the program returns 0. Just above that, the program prints the growth of the heap, the descriptors, the child processes and the QObjects from `middle` to `end`, and none of those values reaches the return statement. The comment over `perThousand` says that a leak of a few hundred bytes a refresh shows in this figure, but it shows only to a person who reads the table.

Take a run where `middle` is at 1000 refreshes with 10.0 MiB in use and `end` is at 2000 refreshes with 10.5 MiB. `perThousand` is 1, so the heap row reads +512.0 KiB and +512.0 KiB per 1000 refreshes. With no failed refresh or install, the present code then returns 0. With a limit of 100 as the third argument, the new code prints the same heap row, writes "soak: the heap grew by 512.0 KiB per 1000 refreshes, the limit is 100.0" to stderr and returns 1.

I make the limit an argument and give it no default. Any default would be a guess about the allocator and the machine, and it could turn runs that pass today into failures. The existing arguments are positional and each has a fallback, so a third positional argument fits. Holding it in a `std::optional<double>` keeps "no limit" distinct from a limit of 0, which is a legitimate strict setting.

The unit is KiB per 1000 refreshes, because the table already reports that rate and the limit can then be read straight off an earlier run. It also keeps the limit meaningful for runs of different lengths. The price is that short runs magnify noise. With `middle` at 100 and `end` at 200, a growth of 64 KiB becomes 640 KiB per 1000 refreshes. The header comment should therefore say that a limit wants a long run.

The heap row currently works out the scaled growth inside the `printf` arguments. I give that value a name, `heapGrowth`, and pass it both to the row and to the check. The number that fails a run is then exactly the number printed, and the two cannot drift apart later. The row's text and values do not change.

Child processes need no tolerance. The header comment says the figures are taken with the timer stopped and nothing running, so one more child at the end than at the middle is something left behind. A bare count is a poor clue, however. `children()` already gives a pid and a name for each process, so the message lists them. I take that list right after the last measurement and before `controller->dispose()`, because disposing releases the services and could change which children exist. The list is a second look at the system, so a child that exits in between would be counted but not named, which I accept for a diagnostic text.

Descriptors are less steady. An HTTP client keeps connections open for the next request, and such a connection may be open at one measurement and closed at the other. Qt opens at most six connections to one host per client, and the catalog service and the installer service each have a client, so I allow a rise of 12 and fail from 13. A rise from 30 to 42 passes, while a rise from 30 to 43 is reported. One descriptor lost per refresh goes far past that in a run of the default length. A rarer loss may stay under the allowance, but it remains readable in the table as before.

I considered a limit for live QObjects and decided against it. The same idle connections bring several QObjects each, and how many is an internal matter of Qt, so any allowance would be arbitrary. A QObject left behind also holds heap, so it counts toward the heap figure, which has a limit. Resident memory gets no limit either, because the file's own comments say that it swings too much to show a small leak.

A mistyped limit must not slip through. `toInt()` on the first two arguments turns nonsense into 0, which `std::max` then raises to a usable minimum. For a limit, 0 would be the strictest setting, and the user would learn of the typo only after the whole run. So I check `ok` from `toDouble` and refuse negative values. The condition is written as `!(limit >= 0)` so that a NaN is refused as well. The program then prints a usage line and returns 2, which keeps a wrong call apart from a failed soak, and it does so before `DemoWorld` is created.

At the end, a run can now fail for two independent reasons, so I no longer return straight after the first message. The existing stderr line about failed refreshes and installs keeps its text and its condition. One line per excessive figure follows it, and the exit code is 1 if either kind of failure occurred. A run with both a broken refresh and a leak then tells the whole story at once.

With a limit given, the table gains one more row, which holds the limit and the number of figures that went past it. A pasted table then shows that the check was on and how it ended. Without the third argument that row is absent, the list of excessive figures stays empty and the exit code depends on the same two counters as today.

There is probably no unit test around this program, so the checks are ones to make by running it. A run without the third argument should print the same rows as before. A very large limit should pass on a healthy build, and the argument "abc" or "-1" should return 2 at once. The comparisons in `excessGrowth` are worth pinning down at their edges: growth equal to the heap limit passes, a rise of 12 descriptors passes and 13 does not, and one extra child fails.

@@ -11,8 +11,15 @@
 // did not change (it threw), its catalog came from the built-in asset, or a release or an
 // installed app found before was found no longer.
 //
+// With MAX_HEAP_GROWTH given, growth from the middle to the end fails the run too: a heap that
+// grew by more than that many KiB per 1000 refreshes, more child processes, or more descriptors
+// than idle connections explain. A short run scales its noise up with its growth, so a limit
+// wants a run about as long as the default one. Live QObjects have no limit of their own: one
+// left behind holds heap.
+//
 //   scripts/build.sh bench
-//   build/bench/bench/bench_soak [REFRESHES] [INSTALL_EVERY]      (defaults: 2000, 50)
+//   build/bench/bench/bench_soak [REFRESHES] [INSTALL_EVERY] [MAX_HEAP_GROWTH]
+//                                                         (defaults: 2000, 50, no limit)
 //
 // The refresh period is one and a half times a refresh as measured first, so the ticks keep the
 // controller busy without piling refreshes on each other. Every INSTALL_EVERY-th refresh starts
@@ -50,6 +57,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -140,6 +148,33 @@
     return f;
 }
 
+// Descriptors that come and go with connections kept open for the next request: Qt opens at most
+// six to a host for each HTTP client, and the catalog and the installer service have one each.
+constexpr int kIdleConnections = 12;
+
+// The figures that grew too much from the middle to the end, one text for each. `heapGrowth` and
+// `maxHeapGrowth` are in KiB per 1000 refreshes; `childrenAtEnd` names the processes behind a
+// risen count.
+QStringList excessGrowth(const Figures &middle, const Figures &end, double heapGrowth, double maxHeapGrowth,
+                         const QList<Child> &childrenAtEnd) {
+    QStringList grown;
+    if (heapGrowth > maxHeapGrowth)
+        grown.append(QString::asprintf("the heap grew by %.1f KiB per 1000 refreshes, the limit is %.1f", heapGrowth,
+                                       maxHeapGrowth));
+    if (end.fds - middle.fds > kIdleConnections)
+        grown.append(QStringLiteral("open file descriptors rose from %1 to %2").arg(middle.fds).arg(end.fds));
+    if (end.childProcesses > middle.childProcesses) {
+        QStringList names;
+        for (const Child &child : childrenAtEnd)
+            names.append(QStringLiteral("%1 (%2)").arg(child.name, child.pid));
+        grown.append(QStringLiteral("child processes rose from %1 to %2: %3")
+                         .arg(middle.childProcesses)
+                         .arg(end.childProcesses)
+                         .arg(names.join(QStringLiteral(", "))));
+    }
+    return grown;
+}
+
 // Runs the event loop for a while, deferred deletions included.
 void settle(std::chrono::milliseconds time) {
     QEventLoop loop;
@@ -157,6 +192,19 @@
     QCoreApplication app(argc, argv);
     const int refreshes = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
     const int installEvery = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 50;
+    // KiB per 1000 refreshes; without it growth is only printed.
+    std::optional<double> maxHeapGrowth;
+    if (argc > 3) {
+        bool ok = false;
+        const double limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(limit >= 0)) {
+            std::fprintf(stderr, "usage: bench_soak [REFRESHES] [INSTALL_EVERY] [MAX_HEAP_GROWTH]\n"
+                                 "MAX_HEAP_GROWTH: KiB per 1000 refreshes, 0 or more\n");
+            return 2;
+        }
+        maxHeapGrowth = limit;
+    }
     const QString runningHub = QStringLiteral("1.4.2");
 
     test::DemoWorld world;
@@ -293,6 +341,7 @@
     const Figures middle = runUntil(refreshes / 2);
     const Figures end = runUntil(refreshes);
     const double seconds = wall.elapsed() / 1000.0;
+    const QList<Child> childrenAtEnd = children();  // before dispose() can change them
     controller->dispose();
 
     // Every third install is Tessaly's.
@@ -332,10 +381,11 @@
     // Growth per thousand refreshes from the middle to the end: a leak of a few hundred bytes a
     // refresh shows here, where resident memory would hide it in its swings.
     const double perThousand = 1000.0 / std::max(1, end.refreshes - middle.refreshes);
+    const double heapGrowth = 1024 * (end.heapMiB - middle.heapMiB) * perThousand;
     std::printf("\n| figure | hub | floor | ratio |\n|---|---|---|---|\n");
     std::printf("| soak, %d refreshes: heap in use with mapped blocks, middle to end | %+.1f KiB (%+.1f KiB per 1000 "
                 "refreshes) | — | end/middle %.4fx |\n",
-                end.refreshes, 1024 * (end.heapMiB - middle.heapMiB), 1024 * (end.heapMiB - middle.heapMiB) * perThousand,
+                end.refreshes, 1024 * (end.heapMiB - middle.heapMiB), heapGrowth,
                 end.heapMiB / middle.heapMiB);
     std::printf("| soak: resident memory, middle to end | %+.2f MiB | — | end/middle %.3fx |\n", end.rssMiB - middle.rssMiB,
                 end.rssMiB / middle.rssMiB);
@@ -344,9 +394,16 @@
                 static_cast<long long>(end.qobjects - middle.qobjects));
     std::printf("| soak: failed refreshes, unexpected failed installs | %d, %d | — | — |\n", failedRefreshes,
                 unexpectedInstallFailures);
-    if (failedRefreshes > 0 || unexpectedInstallFailures > 0) {
+    QStringList grown;
+    if (maxHeapGrowth) {
+        grown = excessGrowth(middle, end, heapGrowth, *maxHeapGrowth, childrenAtEnd);
+        std::printf("| soak: figures grown past their limit (heap: %.1f KiB per 1000 refreshes) | %d | — | — |\n",
+                    *maxHeapGrowth, int(grown.size()));
+    }
+    const bool failed = failedRefreshes > 0 || unexpectedInstallFailures > 0;
+    if (failed)
         std::fprintf(stderr, "soak: %d refreshes and %d installs failed\n", failedRefreshes, unexpectedInstallFailures);
-        return 1;
-    }
-    return 0;
-}
+    for (const QString &figure : std::as_const(grown))
+        std::fprintf(stderr, "soak: %s\n", qPrintable(figure));
+    return failed || !grown.isEmpty() ? 1 : 0;
+}
